A line's read-ahead is sent as one SQL statement made of many lookups, and several of them name an index outright. If one lookup cannot run, for example because the book lacks that index, SQLite refuses the whole statement. Nothing is then read for that line, silently, and the save waits on the disk for all of it.

A lookup that fails should cost only itself, and the others should still be read. If the book is locked by another connection or found damaged, the read-ahead should stop at once. Failures stay unsaid, and the published statements keep their text and values.

The weakness is in how `read()` meets a failure. It takes the text and values from `statement(line)`, hands them to `db.query()` once, and catches `DbError` with an empty handler. The text is a list of independent lookups joined by `UNION ALL`, so the database treats them as one thing. If one fails, none is read, and the empty handler hides that.

This is a plausible failure, not a remote one. The lookups use `INDEXED BY`, as with `ixStockFlowItemCode` for stock lines and `ixSubTransactionsAccCode` for ledger lines. SQLite treats that clause as an order: if the index does not exist, the statement fails while it is being prepared, before any page is read. As far as I know, opening a book checks its tables and columns. Whether it also checks indexes still has to be confirmed, so I assume a book from an earlier build can probably arrive here without one.

The consequence is out of proportion to the cause. A missing index has no pages worth reading, so skipping its lookup loses nothing. Losing the lookups joined to it means that the save reads all of those pages from disk, which is the wait this code exists to avoid. No one would notice, because silence is also what success looks like.

To read around a bad lookup I need the lookups as a list at the moment of failure. At present each builder joins its `QStringList` and keeps only the resulting string. I therefore let the four builders return the list and move the joining into one small function, `joined()`. The public `statement()` overloads still return the joined text with all its values, so whoever compares those rows with what a save writes gets the same statement as before.

On failure I split the list in two and try each half, down to single lookups. The simpler choice would be to run every lookup by itself after a failure, but that turns one bad lookup into a separate statement for each good one. Halving keeps most of the good ones together. Running them separately from the start would be worse still, because it would burden the healthy book, which today needs a single statement per line and should stay that way.

Another option is to ask the schema which indexes exist and leave out lookups that need a missing one. That covers only one cause of failure and requires each lookup to declare what it depends on. Reacting to the error covers any cause confined to one lookup, and it needs no knowledge beyond the list itself.

The values need care once a piece of the list runs alone. The marks are numbered, and SQLite counts a statement's parameters by the highest number in it. A stock line has seven values, `?1` to `?7`, but a piece whose highest mark is `?2` takes two. Passing all seven to it risks a refusal for a mismatched count, which would look exactly like a bad lookup. `taken()` therefore finds the highest mark in the text and passes the values up to that number. Gaps below it are harmless, since a document's values already hold empty entries for `?2` and `?3`.

Take the last three stock lookups, `ItemLines`, `StockFlow` by `ixStockFlowItemCode`, and `StockRunsStale`, in a book without that index. Under the present lines the statement holding them is refused and all three are lost, along with everything joined before them. Under the new lines, when the splitting arrives at these three as a group, the first half is `ItemLines` alone. It runs with six values, because its highest mark is `?6`. The remaining pair fails and is split again: `StockFlow` fails alone and is dropped, and `StockRunsStale` runs with two values.

Some failures should not be split. If another connection holds the lock, each further attempt could wait out the busy timeout again, and the user is typing meanwhile. If SQLite has reported the file damaged, hunting for the readable remainder is pointless for something that is only a convenience. `DbError::busy()` and `Database::isDamaged()` tell me both. The recursive function returns false in those cases, and the `&&` between the halves carries that upward, so a lock met deep in the splitting also stops the pieces not yet tried.

A single lookup that fails for any other reason returns true, because the siblings must still be tried. I do the splitting after the `catch` block, not inside it, so that no exception is held open while the recursion runs. Nothing escapes to the caller that did not before: a `DbError` is still caught and still unsaid, as the callers in the document windows expect.

Every lookup must also be valid both alone and beside others. That depends on its form: two columns, and for a newest end an outer `SELECT * FROM (…)` that keeps `ORDER BY` and `LIMIT` inside the lookup. Several lookups spell that out by hand, and they write the table's name once as the label and again as the source. I give the two forms a helper each, `lookup()` and `lastRow()`, and let `newest()` use the latter. The `sqlite_sequence` lookup has no ordering and keeps its own text.

While doing that I have to preserve a small irregularity. `newest()` returns the key it found, whereas the handwritten ends of `ItemLines`, `StockFlow`, `SubTransactions` and `AccountLines` return `NULL`, and `StockFlow` is labelled by its table although it is read by an index. A test may rely on either, so `lastRow()` takes the name separately and its key defaults to `NULL`. The resulting SQL is the same text as today, and changing what those rows say would be a different task.

`read()` now needs the list and the values together, so I pair them in a small struct that refers to the builder's static list, and both `read()` and `statement()` start from it. The order of checks in `read()` stays: an unwanted line or invalid date returns first, the watcher is told next, and a server book returns before any lookup runs. The joined text is now made on each call instead of being kept, which is a short string join and negligible beside preparing the statement.

A test should first pin that `statement()` still runs as one statement on a complete book. The new behaviour can be pinned by dropping `ixStockFlowItemCode` from a scratch book and calling `stockLine()`, which must not throw. Observing that the other lookups really ran takes something like SQLite's trace hook on `sqliteHandle()`, which can check that a piece containing `StockRunsStale` completes. With the same hook, a locked book should show no second attempt after the first busy error.

@@ -26,6 +26,39 @@
 // By grain: the year, the month, the day and the month's third, as ?5, ?6 and ?7.
 const QString Periods[] = {QStringLiteral("''"), QStringLiteral("?5"), QStringLiteral("?6"),
                            QStringLiteral("?7")};
+
+// The lookups of a line are kept as a list. Each is a whole SELECT of two columns, the name of what
+// it read and a key or NULL, so that it runs by itself as well as joined with the others.
+QString joined(const QStringList& lookups)
+{
+    return lookups.join(QStringLiteral(" UNION ALL "));
+}
+
+// Those of `values` that `text` takes: SQLite counts a statement's values by its highest mark, so
+// a part of the lookups may take fewer than all of them do.
+QVariantList taken(const QString& text, const QVariantList& values)
+{
+    for (qsizetype n = values.size(); n > 0; --n) {
+        if (text.contains(QStringLiteral("?%1").arg(n)))
+            return values.mid(0, n);
+    }
+    return {};
+}
+
+// A lookup of the rows `key` picks in `table`, named as the table.
+void lookup(QStringList& parts, const QString& table, const QString& key)
+{
+    parts << QStringLiteral("SELECT '%1', NULL FROM %1 WHERE %2").arg(table, key);
+}
+
+// A lookup of the last row by `order` that `where` picks in `from` (a table, or a table by one of
+// its indexes), named `name`. The outer SELECT keeps the order and the limit to this lookup.
+QString lastRow(const QString& name, const QString& from, const QString& where, const QString& order,
+                const QString& key = QStringLiteral("NULL"))
+{
+    return QStringLiteral("SELECT * FROM (SELECT '%1', %2 FROM %3%4 ORDER BY %5 DESC LIMIT 1)")
+        .arg(name, key, from, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, order);
+}
 
 // A lookup per grain of the rows `key` picks in `from` (a table, or a table by one of its indexes),
 // named `table`.
@@ -46,9 +79,9 @@
 // One lookup per row a line writes, each on the key its table or index is ordered by, so that it
 // reads the pages the trigger will: the row's own leaf where it is there, the leaf it goes into
 // where not. The values: ?1 the year, ?2 the item, ?3 the location, ?4 the type, then the periods.
-const QString& stockSql()
-{
-    static const QString s = [] {
+const QStringList& stockLookups()
+{
+    static const QStringList s = [] {
         QStringList parts;
         rows(parts, QStringLiteral("StockBalances"), {0, 1, 2},
              QStringLiteral("ItemCode = ?2 AND \"Period\" = %1 AND LocationID = ?3 AND TranType = ?4"));
@@ -59,23 +92,23 @@
         rows(parts, QStringLiteral("ItemTrade"), {0, 1, 2},
              QStringLiteral("TranType = ?4 AND \"Period\" = %1 AND ItemCode = ?2"));
         // A new line goes last among its item's (and its date's): the newest end is read.
-        parts << QStringLiteral(
-                     "SELECT * FROM (SELECT 'ItemLines', NULL FROM ItemLines WHERE ItemCode = ?2 AND "
-                     "FYID = ?1 AND TranDate = ?6 ORDER BY FlowId DESC LIMIT 1)")
-              << QStringLiteral("SELECT * FROM (SELECT 'StockFlow', NULL FROM StockFlow INDEXED BY "
-                                "ixStockFlowItemCode WHERE ItemCode = ?2 ORDER BY FlowId DESC LIMIT 1)")
-              << QStringLiteral(
-                     "SELECT 'StockRunsStale', NULL FROM StockRunsStale WHERE FYID = ?1 AND ItemCode = ?2");
-        return parts.join(QStringLiteral(" UNION ALL "));
+        parts << lastRow(QStringLiteral("ItemLines"), QStringLiteral("ItemLines"),
+                         QStringLiteral("ItemCode = ?2 AND FYID = ?1 AND TranDate = ?6"),
+                         QStringLiteral("FlowId"))
+              << lastRow(QStringLiteral("StockFlow"),
+                         QStringLiteral("StockFlow INDEXED BY ixStockFlowItemCode"),
+                         QStringLiteral("ItemCode = ?2"), QStringLiteral("FlowId"));
+        lookup(parts, QStringLiteral("StockRunsStale"), QStringLiteral("FYID = ?1 AND ItemCode = ?2"));
+        return parts;
     }();
     return s;
 }
 
 // The same for a ledger line: ?2 the account, ?3 the account again, for the main type the chart gives
 // it now (as the type sums' triggers take it), ?4 the document's type.
-const QString& accountSql()
-{
-    static const QString s = [] {
+const QStringList& accountLookups()
+{
+    static const QStringList s = [] {
         QStringList parts;
         rows(parts, QStringLiteral("AccBalances"), {0, 1, 2},
              QStringLiteral("AccCode = ?2 AND \"Period\" = %1 AND TranType = ?4"));
@@ -88,15 +121,14 @@
                  "TranType = ?4"));
         rows(parts, QStringLiteral("AccPeriodTotals"), {0, 1, 2, 3},
              QStringLiteral("\"Period\" = %1 AND AccCode = ?2"));
-        parts << QStringLiteral(
-                     "SELECT * FROM (SELECT 'SubTransactions', NULL FROM SubTransactions INDEXED BY "
-                     "ixSubTransactionsAccCode WHERE AccCode = ?2 ORDER BY Serial DESC LIMIT 1)")
-              << QStringLiteral(
-                     "SELECT * FROM (SELECT 'AccountLines', NULL FROM AccountLines WHERE AccCode = ?2 AND "
-                     "FYID = ?1 AND TranDate = ?6 ORDER BY Serial DESC LIMIT 1)")
-              << QStringLiteral(
-                     "SELECT 'AccRunsStale', NULL FROM AccRunsStale WHERE FYID = ?1 AND AccCode = ?2");
-        return parts.join(QStringLiteral(" UNION ALL "));
+        parts << lastRow(QStringLiteral("SubTransactions"),
+                         QStringLiteral("SubTransactions INDEXED BY ixSubTransactionsAccCode"),
+                         QStringLiteral("AccCode = ?2"), QStringLiteral("Serial"))
+              << lastRow(QStringLiteral("AccountLines"), QStringLiteral("AccountLines"),
+                         QStringLiteral("AccCode = ?2 AND FYID = ?1 AND TranDate = ?6"),
+                         QStringLiteral("Serial"));
+        lookup(parts, QStringLiteral("AccRunsStale"), QStringLiteral("FYID = ?1 AND AccCode = ?2"));
+        return parts;
     }();
     return s;
 }
@@ -106,17 +138,15 @@
 QString newest(const QString& table, const QString& index, const QString& where, const QString& order)
 {
     const QString from = index.isEmpty() ? table : QStringLiteral("%1 INDEXED BY %2").arg(table, index);
-    return QStringLiteral("SELECT * FROM (SELECT '%1', %2 FROM %3%4 ORDER BY %2 DESC LIMIT 1)")
-        .arg(index.isEmpty() ? table : index, order, from,
-             where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    return lastRow(index.isEmpty() ? table : index, from, where, order, order);
 }
 
 // A new document's rows: ?1 the year, ?4 the type, ?6 the day, ?5 its month. Its number, line
 // serials and flow ids are the largest so far, so each goes at the end of its table or index, or
 // at the end of its year's, type's and day's part of it.
-const QString& documentSql()
-{
-    static const QString s = [] {
+const QStringList& documentLookups()
+{
+    static const QStringList s = [] {
         QStringList parts{
             newest(QStringLiteral("Transactions"), {}, {}, QStringLiteral("TranNo")),
             newest(QStringLiteral("Transactions"), QStringLiteral("uxTransactionsNumber"),
@@ -157,24 +187,23 @@
             parts << newest(items, QStringLiteral("ix%1Dated").arg(items),
                             QStringLiteral("FYID = ?1 AND TranDate = ?6") + OpenItem, number)
                   << newest(items, QStringLiteral("ix%1YearDate").arg(items),
-                            QStringLiteral("FYID = ?1 AND TranDate = ?6"), number)
-                  // The year's due dates are a few pages: all of them, the new one's among them.
-                  << QStringLiteral("SELECT 'OpenItemsDue%1', NULL FROM OpenItemsDue%1 WHERE FYID = ?1")
-                         .arg(side);
+                            QStringLiteral("FYID = ?1 AND TranDate = ?6"), number);
+            // The year's due dates are a few pages: all of them, the new one's among them.
+            lookup(parts, QStringLiteral("OpenItemsDue") + side, QStringLiteral("FYID = ?1"));
         }
-        parts << QStringLiteral(
-            "SELECT 'DayTotals', NULL FROM DayTotals WHERE FYID = ?1 AND TranDate = ?6 AND TranType = ?4");
+        lookup(parts, QStringLiteral("DayTotals"),
+               QStringLiteral("FYID = ?1 AND TranDate = ?6 AND TranType = ?4"));
         rows(parts, QStringLiteral("DayLineTotals"), {2},
              QStringLiteral("TranType = ?4 AND \"Period\" = %1"));
-        return parts.join(QStringLiteral(" UNION ALL "));
+        return parts;
     }();
     return s;
 }
 
 // A party's rows: ?2 the party, with the year, type and periods as above.
-const QString& partySql()
-{
-    static const QString s = [] {
+const QStringList& partyLookups()
+{
+    static const QStringList s = [] {
         QStringList parts;
         rows(parts, QStringLiteral("PartyTotals"), {0, 1, 2},
              QStringLiteral("TranType = ?4 AND \"Period\" = %1 AND PartyCode = ?2"));
@@ -188,10 +217,9 @@
                             QStringLiteral("DocNo"))
                   << newest(items, QStringLiteral("ix%1Open").arg(items),
                             QStringLiteral("FYID = ?1 AND PartyCode = ?2") + OpenItem,
-                            QStringLiteral("DocNo"))
-                  << QStringLiteral("SELECT 'OpenItemsParty%1', NULL FROM OpenItemsParty%1 WHERE FYID = ?1 "
-                                    "AND PartyCode = ?2")
-                         .arg(side);
+                            QStringLiteral("DocNo"));
+            lookup(parts, QStringLiteral("OpenItemsParty") + side,
+                   QStringLiteral("FYID = ?1 AND PartyCode = ?2"));
             // The period sums are kept by month and by day.
             rows(parts, QStringLiteral("OpenItemsPeriod") + side, {1, 2},
                  QStringLiteral("\"Period\" = %1 AND PartyCode = ?2"));
@@ -199,10 +227,9 @@
         parts << newest(QStringLiteral("AgingDr"), QStringLiteral("ixAgingDrParty"),
                         QStringLiteral("PartyCode = ?2"), QStringLiteral("DocNo"))
               << newest(QStringLiteral("AgingCr"), QStringLiteral("ixAgingCrDocNo"),
-                        QStringLiteral("PartyCode = ?2"), QStringLiteral("DocNo"))
-              << QStringLiteral(
-                     "SELECT 'OpenItemsEmpCr', NULL FROM OpenItemsEmpCr WHERE FYID = ?1 AND PartyCode = ?2");
-        return parts.join(QStringLiteral(" UNION ALL "));
+                        QStringLiteral("PartyCode = ?2"), QStringLiteral("DocNo"));
+        lookup(parts, QStringLiteral("OpenItemsEmpCr"), QStringLiteral("FYID = ?1 AND PartyCode = ?2"));
+        return parts;
     }();
     return s;
 }
@@ -216,6 +243,63 @@
 QVariantList periods(const QDate& d)
 {
     return {month(d), d.toString(Qt::ISODate), third(d)};
+}
+
+// What reads a line's rows: its lookups, and the values their marks number.
+struct ReadAhead
+{
+    const QStringList& lookups;
+    QVariantList values;
+};
+
+ReadAhead readAhead(const StockLine& line)
+{
+    return {stockLookups(),
+            QVariantList{line.fyid, line.itemCode, line.locationId, line.tranType} + periods(line.date)};
+}
+
+ReadAhead readAhead(const AccountLine& line)
+{
+    return {accountLookups(),
+            QVariantList{line.fyid, line.accCode, line.accCode, line.tranType} + periods(line.date)};
+}
+
+// Neither a document nor a party reads a month's third (?7).
+ReadAhead readAhead(const DocumentHead& head)
+{
+    return {documentLookups(),
+            QVariantList{head.fyid, QVariant(), QVariant(), head.tranType} + periods(head.date).mid(0, 2)};
+}
+
+ReadAhead readAhead(const PartyLine& party)
+{
+    return {partyLookups(), QVariantList{party.fyid, party.partyCode, QVariant(), party.tranType} +
+                                periods(party.date).mid(0, 2)};
+}
+
+std::pair<QString, QVariantList> whole(const ReadAhead& r)
+{
+    return {joined(r.lookups), r.values};
+}
+
+// Reads the lookups in one statement. One that cannot be made (its index is not in the book) fails
+// the statement for them all: each half is then read by itself, down to the lookup at fault, which
+// is left out. False where there is no use in reading on.
+bool readLookups(const Database& db, const QStringList& lookups, const QVariantList& values)
+{
+    const QString text = joined(lookups);
+    try {
+        db.query(text, taken(text, values));
+        return true;
+    } catch (const DbError& e) {
+        // The other lookups would wait for the same lock, or read the same damaged file.
+        if (e.busy() || db.isDamaged())
+            return false;
+    }
+    if (lookups.size() < 2)
+        return true;
+    const qsizetype half = lookups.size() / 2;
+    return readLookups(db, lookups.mid(0, half), values) && readLookups(db, lookups.mid(half), values);
 }
 
 template <typename Line> void read(const Database& db, const Line& line, bool wanted)
@@ -226,38 +310,30 @@
         watcher<Line>()(line);
     if (db.dialect().isServer())
         return;
-    const auto [text, params] = statement(line);
-    try {
-        db.query(text, params);
-    } catch (const DbError&) {
-    }
+    const ReadAhead r = readAhead(line);
+    readLookups(db, r.lookups, r.values);
 }
 
 } // namespace
 
 std::pair<QString, QVariantList> statement(const StockLine& line)
 {
-    return {stockSql(),
-            QVariantList{line.fyid, line.itemCode, line.locationId, line.tranType} + periods(line.date)};
+    return whole(readAhead(line));
 }
 
 std::pair<QString, QVariantList> statement(const AccountLine& line)
 {
-    return {accountSql(),
-            QVariantList{line.fyid, line.accCode, line.accCode, line.tranType} + periods(line.date)};
-}
-
-// Neither reads a month's third (?7).
+    return whole(readAhead(line));
+}
+
 std::pair<QString, QVariantList> statement(const DocumentHead& head)
 {
-    return {documentSql(),
-            QVariantList{head.fyid, QVariant(), QVariant(), head.tranType} + periods(head.date).mid(0, 2)};
+    return whole(readAhead(head));
 }
 
 std::pair<QString, QVariantList> statement(const PartyLine& party)
 {
-    return {partySql(), QVariantList{party.fyid, party.partyCode, QVariant(), party.tranType} +
-                            periods(party.date).mid(0, 2)};
+    return whole(readAhead(party));
 }
 
 void stockLine(const Database& db, const StockLine& line)
